The GIF encoding benchmarks only time the writing of a still image, although the encoder also writes looping files made of several frames. A slowdown in writing an animation therefore has no benchmark that would show it. Please also measure the encoding of a looping file, for both the smooth and the noisy content, in pixels per second counted over all its frames. The existing benchmarks should keep their names and meaning.

`Encode` builds a `TempGif`, calls `file.Image.Save` once per iteration and reports `state.iterations() * SIZE * SIZE` items. It never puts anything into `Image.Frames`. `GIF::Save` writes `Data` when there are no frames, and every entry of `Frames` as a looping file otherwise, so both registered cases, `Smooth` and `Noise`, measure the still path only. The work that repeats for each frame, an image descriptor and its LZW data through `WriteFrame`, is never timed for more than one image per file.

I give `Encode` a frame count instead of writing a second function. The timed loop is the same call in both cases, and sharing it makes the still and looping rates directly comparable. A count of 1 leaves `Frames` empty, so `Encode/Smooth` and `Encode/Noise` still write `Data` as they do now. The looping cases get their own names, `SmoothLoop` and `NoiseLoop`, and the frame count is a constant, 8, beside the function. `Decode` stays out of this, because `GIF::Load` decodes the first image of a file only, so further frames would say little about it.

The frames should not be identical, since a later encoder might skip repeated images and the benchmark would then measure something else. Adding the frame's number to every index, modulo 256, is enough. It is a one-to-one mapping of the indices, so equal neighbours stay equal and runs keep their lengths. The smooth content therefore stays smooth and the noise stays noise. For example, index 0x7C becomes 0x7F in frame 3, and 0xFF wraps to 0 in frame 1. Frame 0 equals the still image.

`Frames` holds plain pointers that the `GIF` does not own, so the pixel storage has to live in `Encode` and outlast the loop. I size the outer vector fully before taking any `data()` pointer, so no reallocation can invalidate one. All of this preparation happens before the timed loop. The local vectors are destroyed before `file`, which is harmless as long as the image's destructor does not touch the entries of `Frames`; the header's "not owned" says as much.

The item count has to grow with the frames, or the looping rate would come out about eight times too low. One iteration of a 512 x 512 still counts 262144 pixels today and still does with a count of 1, whereas one iteration of a looping case counts 2097152. The comment at the top should explain the new names and that their rate covers every frame. No unit test fits here. What is worth checking by hand is that the benchmark list shows the two old encode names beside the two new ones, and that a file written by a looping case contains eight images.

@@ -2,6 +2,9 @@
 // "Smooth" has long runs (long LZW strings), "Noise" random indices (short
 // strings and a table that fills and clears constantly). The file is written
 // once into /tmp by the engine's own encoder.
+// "SmoothLoop" and "NoiseLoop" encode a looping file of LOOP_FRAMES such
+// images; their rate counts the pixels of every frame, so that it compares
+// directly with the rate of the still image.
 // The encoder's trie gives every node 256 child links, so each rebuild after
 // a clear code allocates and frees megabytes; where page faults are costly
 // (some sandboxes), set GLIBC_TUNABLES to glibc.malloc.mmap_threshold=67108864
@@ -69,17 +72,34 @@
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
 
-void Encode(benchmark::State& state, bool noise) {
+const uint32_t LOOP_FRAMES = 8;
+
+// With a frameCount of 1 the still image is written, otherwise a looping
+// file. Each frame is the still image with its indices moved on by the
+// frame's number: no two frames are equal, but their runs are the same.
+void Encode(benchmark::State& state, bool noise, uint32_t frameCount) {
     TempGif file(noise);
+    // The image only points to its frames; they live here.
+    std::vector<std::vector<uint32_t>> frames;
+    if (frameCount > 1) {
+        frames.assign(frameCount, file.Pixels);
+        for (uint32_t i = 0; i < frameCount; i++) {
+            for (uint32_t& pixel : frames[i])
+                pixel = (pixel + i) & 0xFF;
+            file.Image.Frames.push_back(frames[i].data());
+        }
+    }
     for (auto _ : state)
         file.Image.Save(file.Path.c_str());
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    state.SetItemsProcessed(state.iterations() * frameCount * SIZE * SIZE);
 }
 
 BENCHMARK_CAPTURE(Decode, Smooth, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Noise, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, Smooth, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, Noise, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Smooth, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Noise, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, SmoothLoop, false, LOOP_FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, NoiseLoop, true, LOOP_FRAMES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
